When a fuzz process exits normally, its sandbox folder is deleted, so nobody can inspect the copied assets or leftover data afterwards. Let the user set MECHLINE_FUZZ_KEEP to keep the folder and have its path printed on stderr. Otherwise it is still removed.

The destructor of Sandbox calls fs::remove_all on root_ unconditionally, so a normal exit takes the whole tree with it. An abort leaves the folder behind, as the comment above the destructor says. That is the right default, but it gets in the way when someone wants to check the tree itself. A sandbox made with Content::BareLevels holds level templates without their scenery, and the simplest way to judge whether too much or too little was left out is to open those files after a run.

I want an environment variable, because the wish to keep the folder belongs to one run and not to a fuzz target. Another parameter on Sandbox::Get would need a change in the header and a rebuild of the target for each inspection. A command-line flag would have to be fitted in beside the fuzzer's own options. The destructor is the natural place for the check, since it alone decides the folder's fate at normal exit. A small helper, KeepRequested, reads the variable there, so Sandbox needs no new member.

An unset variable, an empty one and the value "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes. Suppose root_ is /tmp/box. Today the destructor removes /tmp/box whatever the environment holds. With MECHLINE_FUZZ_KEEP=1 it will print "mechline fuzz: kept /tmp/box" and return before the removal, while with MECHLINE_FUZZ_KEEP=0 it will go on to remove_all as before. The path has to be printed because the folder's name probably differs from run to run. The line goes to stderr, which is otherwise meant for the fuzzer's own report, but it appears only on request.

The folder is kept as it stands at exit, so files that a target has already cleared do not come back; InWork, for one, empties the working directory when it ends. Kept folders also pile up until the user deletes them. A test should run a small process once without the variable, once with "0" and once with "1", and check that the folder survives only in the last case and that the printed path leads to it.

@@ -130,6 +130,13 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << doc.dump();
     }
 }
+
+// Whether the user wants the folder to outlive the process, to look into the copied assets, say.
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("MECHLINE_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
 }  // namespace
 
 Sandbox& Sandbox::Get(Content content) {
@@ -166,9 +173,14 @@
     app::RegisterAllComponents();
 }
 
-// Runs at normal exit; after an abort the folder stays on disk. The error code keeps the
-// destructor from throwing.
+// Runs at normal exit; after an abort the folder stays on disk. It also stays when
+// MECHLINE_FUZZ_KEEP asks for it; its name differs from run to run, so the path is then printed.
+// The error code keeps the destructor from throwing.
 Sandbox::~Sandbox() {
+    if (KeepRequested()) {
+        std::fprintf(stderr, "mechline fuzz: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
